The chip-level tests write whole registers but leave out the bit-wise writes that change part of a register. Cover them on the virtual scanner, both sent at once and deferred, because a lost neighbouring bit would misconfigure the chip without any error.

The register test writes 0x06, 0x38 and 0x25 as whole values and then compares the chip with m_RegShadow. WriteRegisterBits and WriteRegisterBit work differently. They take the old value from the shadow, replace the masked bits and pass the result to WriteRegister. A mistake in the mask would still return 1 and would still leave chip and shadow in agreement, so comparing the two is not enough. The expected values have to be spelled out.

Register 0x38 is a good subject, since the write of 0x2A3B leaves 0x2A in it, and today it keeps that value up to the comparison loop. With mask 0x0F and bits 0x95, the result must be 0x25: the upper half of the old value stays and the 0x90 in the argument is ignored. Clearing bit 0x20 then gives 0x05. I put these calls before the loop, so that it also checks the shadow entry of 0x38 after the bit-wise writes.

The deferred case needs its own test, because there the chip and the shadow differ on purpose. I first send 0x02 to register 0x52, then switch deferral on and write 0x1A. Replacing the bits of mask 0x07 with 0x05 must give 0x1D, and clearing 0x10 must give 0x0D. If the bit-wise writes started from the chip's 0x02 instead, the result would be 0x05, so bit 0x08 tells the two sources apart. The known first value matters, because the check would otherwise depend on what the chip holds after opening.

The request log must be empty until DumpRegister(1), which shows that the bit-wise writes are deferred too and do not read the register from the device. I check only the final register value, not the pairs sent: the deferred list stores register numbers, so the earlier pairs probably carry the latest shadow value as well. No driver code has to change.

@@ -66,6 +66,12 @@
     ASSERT_EQ(m_chip.WriteRegister(0x06, 0x18), 1);
     ASSERT_EQ(m_chip.WriteTwiRegister(0x38, 0x2A3B), 1);
     ASSERT_EQ(m_chip.WriteTriRegister(0x25, 0x012345), 1);
+    // Bits outside the mask stay as they are and are ignored in the argument: 0x2A with its low
+    // half taken from 0x95 is 0x25.
+    ASSERT_EQ(m_chip.WriteRegisterBits(0x38, 0x0F, 0x95), 1);
+    EXPECT_EQ(m_scanner->chipRegister(0x38), 0x25);
+    ASSERT_EQ(m_chip.WriteRegisterBit(0x38, 0x20, false), 1);
+    EXPECT_EQ(m_scanner->chipRegister(0x38), 0x05);
     // The wide writes cover two and three registers, and each one has to match its shadow entry.
     for (UInt8 reg : {0x06, 0x38, 0x39, 0x25, 0x26, 0x27})
         EXPECT_EQ(m_scanner->chipRegister(reg), m_chip.m_RegShadow[reg].value) << int(reg);
@@ -99,6 +105,22 @@
     // 48.
     for (int reg = 0x52; reg < 0x82; ++reg)
         EXPECT_EQ(m_scanner->chipRegister(UInt8(reg)), m_chip.m_RegShadow[reg].value) << reg;
+}
+
+TEST_F(ChipOnVirtualScanner, DeferredBitWritesStartFromThePendingValue)
+{
+    open();
+    ASSERT_EQ(m_chip.WriteRegister(0x52, 0x02), 1);
+    m_scanner->clearRequestLog();
+    m_chip.m_bDeferred = 1;
+    ASSERT_EQ(m_chip.WriteRegister(0x52, 0x1A), 1);
+    // The chip still holds 0x02. From the pending 0x1A the bits give 0x1D and then 0x0D; from the
+    // chip's value they would end at 0x05.
+    ASSERT_EQ(m_chip.WriteRegisterBits(0x52, 0x07, 0x05), 1);
+    ASSERT_EQ(m_chip.WriteRegisterBit(0x52, 0x10, false), 1);
+    EXPECT_TRUE(m_scanner->requestLog().empty());
+    ASSERT_EQ(m_chip.DumpRegister(1), 1);
+    EXPECT_EQ(m_scanner->chipRegister(0x52), 0x0D);
 }
 
 TEST_F(ChipOnVirtualScanner, Usb2WritesAreCheckedAndResentUpToTenTimes)
